Some opening-frame tests pass on results that they are meant to rule out. The blank-picture check on the SANA-Sprint drawing accepts a frame filled with one colour, and the Bonsai frames are not checked for blankness. When a test draws twice, the reported steps of both drawings run together, so the second drawing's steps cannot be checked. The guide-frame test would also pass if the edit ignored either the reference frame or the instruction. Please make these checks catch such results, so that a green run means what the tests say.

These tests run the drawers on tiny random-weight models, so they cannot judge whether a picture looks right. They rely on indirect evidence: sizes, counters, reported steps, and whether two pictures are equal or different. Such evidence helps only if the wrong result would change it. In three places here it would not.

The first place is the check at the end of the SANA-Sprint test. It counts how many bytes equal `bytes[0]` and expects that count to differ from the total. Its comment says that this catches a blank result, and then states the exact condition: the count reaches the full size just when all bytes are equal. In an RGB picture that holds only for solid grey, including black and white. A frame filled with any other single colour has bytes that differ from one another.

A small example shows it. Take a 2 by 2 picture in which each pixel is 10, 20, 30. It has 12 bytes, and 4 of them equal the first byte, so the present expectation compares 4 with 12 and passes, although the picture has no content. The comparison has to be made between pixels, not between bytes.

A picture has one colour exactly when each byte equals the byte three positions before it. I can express that with `std::equal` over the byte vector and the same vector shifted by 3. `RGB8Picture` accepts only positive sides and exactly three bytes a pixel, so there are always at least 3 bytes and the shifted start is valid. For the example, the comparison finds no mismatch and reports one colour, so the expectation fails as it should. If the last byte becomes 31, the comparison finds the mismatch and the picture counts as drawn.

This is strictly stronger than the present check. A picture whose bytes are all equal also has equal pixels, so everything that is rejected today is still rejected. I considered a threshold, such as a minimum number of distinct colours, but it would be a guess about what random weights produce. The claim worth making is only that the frame is not blank, and the pixel comparison says exactly that.

The Bonsai fallback test has a related gap. It compares `short_.image` with `broken.image` to show that the same seed draws the same frame. Two blank frames are equal as well, so that comparison alone would hold for a decoder that always returns one flat colour. Checking `broken.image` for content first gives the equality its meaning, and because the two pictures must be equal, one check covers both.

The second place is the list of reported steps. The progress callback in `draw` appends to `steps`, and nothing empties that list between two drawings in one test. In the fallback test the first drawing leaves steps 1 to 4 of 4. The second drawing, below the memory gate, adds its own, so the list then holds eight denoising steps if it reports as the first one did. The test does not look at the list again, so a second drawing with missing or extra steps goes unnoticed.

I could slice the list in the test by remembering its size before the second call, but then each later test with two drawings would have to remember to do the same. Emptying the list at the start of `draw` fixes it for all of them. With the same two drawings, the list then holds 1 to 4 of 4 after the first and 1 to 4 of 4 again after the second, and both can be compared with one expected value. The failed SANA-Sprint attempt and the Bonsai drawing after it happen inside one `draw` call, so the existing claim that the failed attempt reports no denoising step is still tested.

The counters should keep running across drawings. The fallback test depends on that when it shows SANA-Sprint staying at 1 while Bonsai goes to 2. The fixture comment now says that both the counters and the steps start fresh in each test, so it has to separate the two: the counters per test, the steps per drawing.

The third place is the guide-frame test. It edits the opening frame with a new instruction and expects the result to differ from the opening. Its comment correctly attributes the difference to the new prompt and the reference frame, but that is also the weakness, because two inputs change at once. If the edit dropped the reference and simply drew the instruction, the picture would most likely still differ. If it kept the reference and lost the instruction, the same would be true. Neither mistake would make the present expectation fail.

The remedy is to vary one input at a time. The base case stays as it is: the opening frame, the instruction about the chair, size 256 by 256 and seed 7. One further edit keeps the instruction and changes only the frame, and another keeps the frame and changes only the instruction. Each must differ from the base guide. An edit that ignores the frame gives identical pictures in the first comparison and fails there, and one that ignores the instruction fails in the second.

For the other frame I prefer an inverted copy of the opening to a plain drawing without any reference. A plain drawing would only show that having a reference matters, while the inverted copy shows that its content does. Replacing each value by 255 minus that value changes every byte, since 255 is odd and no whole number is its own inverse. Between 100 and 155, for instance, the change is still 55. The size stays the same, so the pipeline gets a reference of the same shape.

Differences prove something only when the edit is repeatable. If two identical edits gave different pictures, both new inequalities would hold by accident. For that reason the same edit is made a second time and must equal the first. The fallback test already expects two separate Bonsai drawings with one seed to match byte for byte, so expecting the same of the edit is consistent. The price is three more edits on the tiny model, which I think is acceptable because each one answers a separate question.

The new helper deserves a small test of its own, because a blank check that is itself too lenient is the very fault being mended. It needs no model: one solid 2 by 2 picture that must count as one colour, and one whose last byte alone differs and must not. The second case also guards against a comparison that stops before the end. All existing expectations on sizes, peak memory, step lists and counters remain, and nothing outside the tests changes behaviour.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bonsai_test_folder.h"
 #include "image/bonsai_media_engine.h"
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The tiny models are written once for the suite, while the counters and reported steps start
-// fresh in each test, because gtest makes a new fixture object for each one. The counters show
-// which engine was tried, which the finished frame alone does not.
+// The tiny models are written once for the suite, while the counters start fresh in each test,
+// because gtest makes a new fixture object for each one. The reported steps start fresh in each
+// drawing. The counters show which engine was tried, which the finished frame alone does not.
 class OpeningFrameOnTinyModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,9 +69,11 @@
 
     // Prompt and seed are fixed here, so two draws of one size can be compared byte for byte.
     // Bonsai is passed as the fallback in each call, and the available bytes are whatever the test
-    // claims, not the machine's real memory.
+    // claims, not the machine's real memory. The steps of an earlier draw are dropped first, so
+    // that a test with two draws can check the steps of each.
     DrawnFrame draw(const FrameDrawer& primary, std::int64_t available,
                     const media::EngineIsCancelled& isCancelled, int width = 256, int height = 256) {
+        steps.clear();
         return drawFirstVideoFrame(
             "a red fox in the snow", width, height, 7,
             [this](std::optional<DrawingStep> step) { steps.push_back(step); }, isCancelled, primary,
@@ -92,6 +97,29 @@
     for (const auto& step : steps)
         if (step) out.push_back(*step);
     return out;
+}
+
+// Whether every pixel repeats the first one, as in a blank frame. Each byte is compared with the
+// same channel of the pixel before it: the bytes of a solid colour may differ from one another,
+// so looking for equal bytes would find only solid greys.
+bool isOneColour(const platform::RGB8Picture& picture) {
+    const auto& bytes = picture.bytes();
+    return std::equal(bytes.begin() + 3, bytes.end(), bytes.begin());
+}
+
+// A picture of the same size in which every byte is different: 255 is odd, so no value is its
+// own inverse.
+platform::Picture inverted(platform::Picture picture) {
+    for (auto& value : picture.pixels) value = static_cast<std::uint8_t>(255 - value);
+    return picture;
+}
+
+TEST(OpeningFramePictures, ASolidColourCountsAsBlank) {
+    const platform::RGB8Picture solid{2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}};
+    EXPECT_TRUE(isOneColour(solid));
+    // One channel of the last pixel is enough to make it a picture.
+    const platform::RGB8Picture drawn{2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 31}};
+    EXPECT_FALSE(isOneColour(drawn));
 }
 
 TEST_F(OpeningFrameOnTinyModels, SanaSprintDrawsTheFrameAtTheVideoSize) {
@@ -104,9 +132,7 @@
     EXPECT_GT(frame.peakBytes, 0u);
     EXPECT_EQ(denoisingSteps(steps), (std::vector<DrawingStep>{{1, 2}, {2, 2}}));
     EXPECT_GT(steps.size(), 2u) << "the phases without steps are reported too";
-    const auto& bytes = frame.image.bytes();
-    // Catches a blank result: the count reaches the full size just when all bytes are equal.
-    EXPECT_NE(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(bytes.size()));
+    EXPECT_FALSE(isOneColour(frame.image)) << "the frame is blank";
 }
 
 TEST_F(OpeningFrameOnTinyModels, BonsaiDrawsWhenSanaSprintFailsOrLacksMemory) {
@@ -118,7 +144,11 @@
     EXPECT_GT(broken.peakBytes, 0u);
     // Just Bonsai's four steps are here, so the failed attempt before it reported no denoising
     // step.
-    EXPECT_EQ(denoisingSteps(steps), (std::vector<DrawingStep>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const std::vector<DrawingStep> bonsaiSteps{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(denoisingSteps(steps), bonsaiSteps);
+    // Two blank frames would be equal as well, so the comparison of the two drawings below means
+    // something only for a frame with content.
+    EXPECT_FALSE(isOneColour(broken.image)) << "the frame is blank";
 
     const auto short_ =
         draw(sanaDrawer(*packs / "sana"), firstFrameMemoryGateBytes - 1, [] { return false; });
@@ -127,6 +157,8 @@
     EXPECT_EQ(sanaPipelines, 1) << "SANA-Sprint is not even made below the gate";
     EXPECT_EQ(bonsaiPipelines, 2);
     EXPECT_EQ(short_.image, broken.image) << "the same seed draws the same frame";
+    // The steps of the second drawing alone.
+    EXPECT_EQ(denoisingSteps(steps), bonsaiSteps);
 }
 
 TEST_F(OpeningFrameOnTinyModels, ACancelledDrawingDoesNotFallBack) {
@@ -144,15 +176,29 @@
     const auto opening = draw({}, plentyOfMemory, [] { return false; });
     const platform::Picture frame{opening.image.width(), opening.image.height(), false,
                                   opening.image.bytes()};
-    const auto guide = editVideoFrameWithBonsai(
-        frame, "Seat the fox on the chair.", 256, 256, 7, nullptr, [] { return false; }, *packs / "bonsai",
-        image::bonsaiPipelineFactory());
+    // Size and seed are fixed, so two edits differ only in the frame and the instruction.
+    const auto edit = [](const platform::Picture& reference, const std::string& instruction) {
+        return editVideoFrameWithBonsai(
+            reference, instruction, 256, 256, 7, nullptr, [] { return false; }, *packs / "bonsai",
+            image::bonsaiPipelineFactory());
+    };
+    const std::string instruction = "Seat the fox on the chair.";
+    const auto guide = edit(frame, instruction);
     EXPECT_EQ(guide.image.width(), 256);
     EXPECT_EQ(guide.image.height(), 256);
     EXPECT_GT(guide.peakBytes, 0u);
+    EXPECT_FALSE(isOneColour(guide.image)) << "the guide frame is blank";
     // Size and seed match the opening's, so the difference comes from the new prompt and the
     // reference frame.
     EXPECT_NE(guide.image, opening.image);
+    // That does not tell which of the two made the difference, so each is changed alone. The
+    // repeated edit comes first: without it, the differences could be chance.
+    const auto repeated = edit(frame, instruction);
+    EXPECT_EQ(repeated.image, guide.image) << "the same edit gives the same guide frame";
+    const auto fromOtherFrame = edit(inverted(frame), instruction);
+    EXPECT_NE(fromOtherFrame.image, guide.image) << "the reference frame has no effect";
+    const auto fromOtherInstruction = edit(frame, "Paint the whole sky dark green.");
+    EXPECT_NE(fromOtherInstruction.image, guide.image) << "the instruction has no effect";
 }
 
 }  // namespace
